In `create_draft`, the wording that tells the user the draft exists but could not be verified is attached separately at each of the two read-back failures. The lookup of a stored text with a fallback is also spelled out four times. State each rule once, so that a later change cannot make the copies disagree. Results, messages and the calls to Meta must stay exactly as they are.

Once `create_paused_campaign` has returned an id, two things can stop the read-back: `is_identifier` rejects the id, or `read_object` fails. Both errors must say that the campaign already exists, because a bare error invites a retry that adds a second campaign. Today that rule holds only because each of the two returns remembers to prepend `unverified`. A third read-back check added later could easily forget it. Separately, `status`, `effective`, the name line and the objective line each repeat `text_member(*campaign, ...).value_or(...)`, differing only in key and fallback.

I want the two read-back failures to meet in one place. A small function, `read_back_draft`, takes the client and the id and returns a `GraphResult`: either the campaign or the bare reason. `create_draft` then has a single failure branch that adds the prefix, so any check later placed inside `read_back_draft` gets the right wording automatically. The comment about the id moves along with the check it explains. For the repeated lookup, a lambda named `stored` is enough, since all four uses are in `create_draft` and read the same `campaign`.

I considered moving the whole second phase, including the PAUSED test, into the new function. That would be wrong here: the prefix says that verification was not possible, whereas the PAUSED test runs after a read that succeeded and has a different outcome to describe. Putting both behind one prefixed error would change what the user reads. The boundary therefore belongs right after the read. I also leave the PAUSED condition itself alone: it still fails only when neither `status` nor `effective` is PAUSED.

Two inputs show that behaviour is preserved. If Meta returns the id "12 34", the space makes it fail `is_identifier`. The present code returns "el borrador se creó, pero no pude verificarlo: Meta devolvió un id de campaña inválido" without reading anything. With the new code, `read_back_draft` returns the second half, `create_draft` prepends the first half, and the text is identical, again with no read. If the read-back holds only a `status` of "PAUSED", both versions give "PAUSED" for `status` and "?" for `effective`, pass the check, and show `draft.campaign_name` and `draft.objective` for the missing name and objective.

The fallback is a `const std::string&`, which accepts both the "?" literal and the draft's own strings, and `value_or` returns a new string, so no reference to a temporary outlives the call. The signature of `create_draft` does not change, so `guarded_tool` can keep receiving it as it does now. Tests should pin the full error text for an invalid id along with the absence of a read call, the prefixed text when the read fails, and the fallbacks for an answer that lacks the name, objective or `effective_status`. Each of those should pass equally before and after this work.

@@ -32,6 +32,15 @@
                        "meta_ads_create_draft");
 }
 
+// Reads the new campaign back: what Meta stored, or the bare reason why that is not known. The
+// caller puts in front of the reason that the campaign exists.
+GraphResult read_back_draft(MetaAdsApi& meta, const std::string& campaign_id) {
+  // The id goes into the read-back path: one that is not a plain identifier
+  // could point the read at another endpoint, so it is not read back.
+  if (!is_identifier(campaign_id)) return std::unexpected("Meta devolvió un id de campaña inválido");
+  return read_object(meta, campaign_id, campaign_fields::kDraft);
+}
+
 base::TextOr create_draft(MetaAdsApi& meta, const DraftInputs& draft) {
   auto campaign_id = create_paused_campaign(meta, draft.account_id, draft.campaign_name, draft.objective,
                                             draft.special_ad_categories, draft.daily_budget);
@@ -39,15 +48,15 @@
 
   // From here on the campaign exists, so every error has to say so. A bare read error would look
   // as if nothing had been made, and a retry would add a second campaign.
-  const std::string unverified = "el borrador se creó, pero no pude verificarlo: ";
-  // The id goes into the read-back path: one that is not a plain identifier
-  // could point the read at another endpoint, so it is not read back.
-  if (!is_identifier(*campaign_id)) return std::unexpected(unverified + "Meta devolvió un id de campaña inválido");
-  auto campaign = read_object(meta, *campaign_id, campaign_fields::kDraft);
-  if (!campaign) return std::unexpected(unverified + campaign.error());
+  auto campaign = read_back_draft(meta, *campaign_id);
+  if (!campaign) return std::unexpected("el borrador se creó, pero no pude verificarlo: " + campaign.error());
 
-  const std::string status = text_member(*campaign, "status").value_or("?");
-  const std::string effective = text_member(*campaign, "effective_status").value_or("?");
+  // The text Meta stored under `key`, or `fallback` when the read-back has none.
+  const auto stored = [&campaign](const char* key, const std::string& fallback) {
+    return text_member(*campaign, key).value_or(fallback);
+  };
+  const std::string status = stored("status", "?");
+  const std::string effective = stored("effective_status", "?");
   // One of the two fields saying PAUSED is enough: PAUSED with "?" passes, ACTIVE with "?" fails.
   // A missing field becomes "?", so an answer without either status never counts as confirmed.
   if (status != "PAUSED" && effective != "PAUSED") {
@@ -59,8 +68,8 @@
   return join_lines({
       "✅ Borrador creado y verificado en pausa.",
       "Campaña: " + *campaign_id,
-      "Nombre: " + text_member(*campaign, "name").value_or(draft.campaign_name),
-      "Objetivo: " + text_member(*campaign, "objective").value_or(draft.objective),
+      "Nombre: " + stored("name", draft.campaign_name),
+      "Objetivo: " + stored("objective", draft.objective),
       "status: " + status,
       "effective_status: " + effective,
   });
